The number box tests enter everything into an empty box, so they can't notice a refused paste or key that damages a value already there, such as a selected part being deleted. They also never try a percent sign in the plain number boxes by typing or pasting, though only the rule's width may take one. For that width, the one refused paste is "50 %", and a pasted "50%" is not checked. Please cover these cases for each box in the table and for the rule's width. Losing a picture's height to a bad paste would be an annoying bug.

The present checks in digitsOnly share one habit: the box is cleared before anything goes in. The test clears the box, types "1a2 -3.x+4", clears it again, and then pastes "12px" and a non-ASCII digit while the box is still empty. Every refused paste is therefore judged by whether an empty box stays empty. That proves bad text does not get in, but it says nothing about what happens to text that is already there.

The difference matters because a paste does two things in a line edit. It removes the selected text and then inserts the clipboard text. A filter that refuses only the second half would delete the user's selection and put nothing in its place. In an empty box there is no selection to lose, so such a fault passes every check the test makes today.

Boxes that already hold a value are the normal case in this program. Both the picture dialog and the rule dialog have an edit mode that fills their fields from the page, and a user who opens one typically changes a number that is already there. Selecting part of a height and pasting something like "5px" by mistake is an ordinary slip, and the height should survive it.

The second gap is the percent sign. The typed string holds letters, a blank, a minus, a dot and a plus, but no percent sign. The only "50%" in digitsOnly is set with setText, which is meant to bypass the filter. If a plain number box were given the rule width's filter by mistake, the present checks would probably still pass, because "12px" and the foreign digit are not valid widths either.

The third gap is in ruleWidthMayBeAShare. Its only refused paste is "50 %", which fails because of the blank, and its only accepted paste is "300", which has no percent sign. A paste handler for the width that took plain digits alone would satisfy both. The share itself, which gives the test its name, is only ever typed.

For the plain boxes I extend the typed string to "1a2 -3.x+4%", which must still leave "1234". I then replace the two separate refused pastes with a list that keeps "12px" and the foreign digit and adds "-5", "+5", "1 2", "1.5" and "50%". Each of them contains a character other than 0 to 9, so each must leave the box empty. Under the present lines a box that accepts "50%" from the clipboard goes unnoticed, whereas with the list it fails at that entry.

In the loops I use QVERIFY2 with the pasted text as the message instead of QCOMPARE. A QCOMPARE inside a loop reports the same line for every entry and shows only the text left in the box, so a failure would not say which paste it was when just a part of it got through. With the text as the message, the culprit is named directly. The accepted paste of "120" and the setText check stay after the loop as they are.

Keeping an existing value deserves a test of its own, refusedInputKeepsTheValue, rather than more steps at the end of digitsOnly. That function ends with "50%" in the box, set by the program, and I do not want to rely on how typing behaves on top of a value the filter would not have allowed. The new test takes its rows from digitsOnly_data, so it covers the same boxes, and a box added to that table later gets both tests without a second list to maintain.

The new test types "1234" and checks that it arrived. Pasting "5px" at the caret must leave "1234"; a filter that kept the digits of a paste would give "12345". Next, the two digits "23" are selected with start 1 and length 2, and "5px" is pasted over them. The result must again be "1234", where a handler that deleted the selection before refusing would leave "14".

The same selection is then made again and "x%" is typed over it, because a key also replaces selected text and could fail in the same way. I set the selection anew before each step, since I do not want the test to depend on whether a refusal keeps the selection. Only the text is the promise here.

A test made only of refusals could be satisfied by a box that ignores everything once it is filled. So the last step pastes "56" over the selected "23" and expects "1564". I keep the values to four digits because the present test already shows that four fit in each of these boxes, and a longer number could run into a length limit that has nothing to do with filtering.

For the rule's width I widen the refused pastes to "50 %", "50%%", "5%0" and "50px". They cover the blank, a second percent sign, a digit behind the sign and a unit, matching the rule that the comment above the test states: digits and one percent sign behind them. I then paste "50%" and expect it to stay, followed by a clear so that the existing "300" check still starts from an empty box. I leave out pasting a bare digit behind an existing percent sign, because the present checks do not settle whether a paste is judged alone or together with the text around it.

The width also gets a counterpart to the new test. It types "80%", selects all three characters, pastes "50 %" over them and then types "x" over them, expecting "80%" each time. It finishes with setText of "50px", which must remain. The opening comment says that text the program sets passes through unfiltered, and until now no check confirmed that for the width box. The rule dialog fills its fields with every value as the page holds it, so an odd width from a page should show as it is.

Selecting a range and then pasting happens in both new tests, so a small helper, pasteOver, does it beside paste and still goes through the real clipboard and Ctrl+V. The opening comment must also change, because it speaks of a single test for the width and does not mention values already in a box. These are tests only, so the program behaves as before. What they pin down is that a refusal leaves the text alone, and that the percent sign belongs to the rule's width and to none of the boxes in the table.

@@ -1,10 +1,10 @@
 /*
  * Checks that each number box in the program's dialogs filters its input. Typed keys keep only the
  * digits, a paste holding any other character is refused whole, and text the program sets itself
- * passes through unfiltered. openWindow brings each dialog, chosen by name, to the state in which
- * the user sees it, using the fixture's registry and clicks. The data table pairs that name with a
- * box's object name. The rule dialog's width box gets its own test because it also allows one
- * trailing percent sign.
+ * passes through unfiltered. Refused input leaves a value that is already in the box as it was.
+ * openWindow brings each dialog, chosen by name, to the state in which the user sees it, using the
+ * fixture's registry and clicks. The data table pairs that name with a box's object name. The rule
+ * dialog's width box gets its own tests because it also allows one trailing percent sign.
  */
 #include "DropDownFieldDialog.h"
 #include "LinkDialog.h"
@@ -86,6 +86,13 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Pastes over the selected part of the box's text.
+void pasteOver(QLineEdit *box, int start, int length, const QString &text)
+{
+    box->setSelection(start, length);
+    paste(box, text);
+}
+
 } // namespace
 
 class TestNumberBoxes : public QObject {
@@ -93,7 +100,10 @@
 private Q_SLOTS:
     void digitsOnly_data();
     void digitsOnly();
+    void refusedInputKeepsTheValue_data();
+    void refusedInputKeepsTheValue();
     void ruleWidthMayBeAShare();
+    void ruleWidthKeepsTheValue();
 };
 
 void TestNumberBoxes::digitsOnly_data()
@@ -130,21 +140,57 @@
     auto *number = control<QLineEdit>(w, box.constData());
     QVERIFY2(number->isEnabled(), box.constData());
     number->clear();
-    // Of "1a2 -3.x+4", only 1, 2, 3 and 4 survive. The letters, the blank, the minus, the dot and
-    // the plus are each dropped as they are typed.
-    QTest::keyClicks(number, "1a2 -3.x+4");
+    // Of "1a2 -3.x+4%", only 1, 2, 3 and 4 survive. The letters, the blank, the minus, the dot, the
+    // plus and the percent sign are each dropped as they are typed.
+    QTest::keyClicks(number, "1a2 -3.x+4%");
     QCOMPARE(number->text(), QString("1234"));
     number->clear();
-    paste(number, "12px");
-    QCOMPARE(number->text(), QString());
-    // A digit outside ASCII is refused, so only 0 to 9 pass.
-    paste(number, "٣");
-    QCOMPARE(number->text(), QString());
+    // One character other than a digit is enough to refuse a paste: a unit, a sign, a blank, a dot,
+    // or the percent sign that only the rule's width takes. A digit outside ASCII is refused as
+    // well, so only 0 to 9 pass.
+    const QStringList refused = {"12px", "-5", "+5", "1 2", "1.5", "50%", "٣"};
+    for (const QString &text : refused) {
+        paste(number, text);
+        QVERIFY2(number->text().isEmpty(), qPrintable(text));
+    }
     paste(number, "120");
     QCOMPARE(number->text(), QString("120"));
     // setText bypasses the filter, so even "50%" stays in the box.
     number->setText("50%");
     QCOMPARE(number->text(), QString("50%"));
+}
+
+// The same boxes as in digitsOnly.
+void TestNumberBoxes::refusedInputKeepsTheValue_data()
+{
+    digitsOnly_data();
+}
+
+// Refused input takes nothing away: the value in the box outlives a bad paste or key, at the caret
+// as well as over selected digits. Good digits still replace the selected ones.
+void TestNumberBoxes::refusedInputKeepsTheValue()
+{
+    QFETCH(QString, window);
+    QFETCH(QByteArray, box);
+    UiFixture f;
+    QWidget *w = openWindow(f, window);
+    QVERIFY(w);
+    auto *number = control<QLineEdit>(w, box.constData());
+    number->clear();
+    QTest::keyClicks(number, "1234");
+    QCOMPARE(number->text(), QString("1234"));
+    // At the caret, not even the digit of the paste is added.
+    paste(number, "5px");
+    QCOMPARE(number->text(), QString("1234"));
+    // The selected "23" must not be deleted for a paste that is then refused.
+    pasteOver(number, 1, 2, "5px");
+    QCOMPARE(number->text(), QString("1234"));
+    // Nor for keys that are dropped.
+    number->setSelection(1, 2);
+    QTest::keyClicks(number, "x%");
+    QCOMPARE(number->text(), QString("1234"));
+    pasteOver(number, 1, 2, "56");
+    QCOMPARE(number->text(), QString("1564"));
 }
 
 // A rule's width may be given as a share of the page: digits and one "%" behind them.
@@ -160,13 +206,38 @@
     QTest::keyClicks(width, "x80%%");
     QCOMPARE(width->text(), QString("80%"));
     width->clear();
-    // The blank in the paste gets the whole paste refused.
-    paste(width, "50 %");
-    QCOMPARE(width->text(), QString());
+    // A blank, a second %, a digit behind the % or a unit gets the whole paste refused.
+    const QStringList refused = {"50 %", "50%%", "5%0", "50px"};
+    for (const QString &text : refused) {
+        paste(width, text);
+        QVERIFY2(width->text().isEmpty(), qPrintable(text));
+    }
+    // A well-formed share goes in by paste as it does by keys.
+    paste(width, "50%");
+    QCOMPARE(width->text(), QString("50%"));
+    width->clear();
     // A width in plain digits, with no %, is allowed too.
     paste(width, "300");
     QCOMPARE(width->text(), QString("300"));
 }
 
+// The rule's width, too, outlives refused input, and shows what the program puts in as it is.
+void TestNumberBoxes::ruleWidthKeepsTheValue()
+{
+    UiFixture f;
+    auto *width = control<QLineEdit>(openWindow(f, "hr"), "Text2");
+    QTest::keyClicks(width, "80%");
+    QCOMPARE(width->text(), QString("80%"));
+    // The whole value is selected each time, so a deleted selection would leave the box empty.
+    pasteOver(width, 0, 3, "50 %");
+    QCOMPARE(width->text(), QString("80%"));
+    width->setSelection(0, 3);
+    QTest::keyClicks(width, "x");
+    QCOMPARE(width->text(), QString("80%"));
+    // setText bypasses this box's filter as well.
+    width->setText("50px");
+    QCOMPARE(width->text(), QString("50px"));
+}
+
 QTEST_MAIN(TestNumberBoxes)
 #include "tst_numberboxes.moc"
